The first-show placement of the quick-access panel spells out its size rules by hand in several places. The step between window and content size is written as twice the shadow margin each time it is needed, the 524 x 400 content size is put together separately from the minimum for a stored size, and the 400 to 558 limits of an automatic height exist both here and in `automaticContentHeight`. Please state each of these rules once, so that a later change to one cannot leave the others behind. Placements and heights must stay exactly as they are.

`planPanelPlacement` handles two situations, a usable stored rectangle and the fallback, and both need to move between window size and content size. Today the fallback adds `2 * kShadowMargin` to the width and to the height, while the stored case subtracts the same expression from each. That is one fact, the shadow on both sides of each axis, written four times. If the shadow ever differed between the axes, someone would have to find all four expressions and get the sign right in each.

The limits on the content size are scattered in a similar way. For a stored rectangle the height goes through a conditional `std::min` against `kMaxAutoContentHeight` and then a `std::max` against `kMinContentHeight`, and the width goes through a conditional expression of its own. `automaticContentHeight` states the same pair of height limits again with `std::clamp`. The header describes both as the rule for a panel that is not sized by hand, so they ought to be the same code. As it stands, `height` is reassigned twice, and a comment has to explain that the order of the two steps matters.

I want two file-local constants and one small helper in an anonymous namespace. `kShadowFrame` is a `QSize` holding twice the margin on each axis, so `QSize` addition and subtraction do the conversion in either direction. `kDefaultContentSize` is 524 x 400, which serves both as the fallback content size and as the minimum for a size set by hand. `clampAutoContentHeight` holds the 400 to 558 range. They stay out of the header because callers have no need of them, and the functions that callers use keep their signatures.

I considered a pair of conversion functions, one for each direction, but they would repeat the margin expression in two bodies, whereas a single `QSize` value states it once. Another idea is to have the stored case call `automaticContentHeight` directly. That does not fit, because that function adds `kChromeHeight` and the title height to section heights, while a stored height already covers the whole content. Sharing only the clamp is the right cut.

With the helpers in place, the stored case becomes a plain choice. A manual size is the content size passed through `expandedTo(kDefaultContentSize)`, which takes the larger value on each axis and so matches the two `std::max` calls. An automatic size is `kContentWidth` by the clamped height. Clamping equals the present min followed by max because 400 is below 558. The comment about the floor coming last no longer describes the code, so I reword it to say which limit binds which kind and keep its example numbers.

A stored rectangle of 600 x 700 shows that the results agree. Under the present lines the height becomes 684; with the manual setting the width is 584, so the content is 584 x 684, and without it the content is 524 x 558. Under the new lines, subtracting the frame gives 584 x 684, which `expandedTo` leaves alone, and the automatic branch again gives 524 x 558. At the smallest usable size, 262 x 200, the subtraction gives 246 x 184, and both kinds end at 524 x 400 before and after.

The usability test also loses its `r` alias and the hand-written edge comparisons. `QRect::isValid()` is defined as left not beyond right and top not beyond bottom, which is exactly what those comparisons say, and the function already asks the same question of `primaryArea`. I keep the validity check next to the minimum sizes, so the condition accepts and rejects the same rectangles. In the fallback, `contentSize` is now set first and the window size derived from it, which still gives the 540 x 416 that the comment there mentions.

No caller has to change, and the existing tests for placement and automatic heights should pass unmodified. The cases worth pinning down are a stored rectangle of exactly 262 x 200 with the manual setting on and off, a tall one such as 600 x 700 in both modes, and the fallback on a 1920 x 1040 area. For `automaticContentHeight`, sums just below 400 and just above 558 exercise the shared limits.

@@ -11,20 +11,34 @@
 
 namespace quickaccess {
 
+namespace {
+
+// What the window adds to its content: the shadow margin on both sides of each axis.
+constexpr QSize kShadowFrame(2 * kShadowMargin, 2 * kShadowMargin);
+// The content size without a usable stored rectangle, and the least a manual size comes to.
+constexpr QSize kDefaultContentSize(kContentWidth, kMinContentHeight);
+
+// The limits of a content height that the user did not set by hand.
+int clampAutoContentHeight(int height)
+{
+    return std::clamp(height, kMinContentHeight, kMaxAutoContentHeight);
+}
+
+} // namespace
+
 PanelPlacement planPanelPlacement(const QRect &stored, bool manualSetting, const QRect &primaryArea)
 {
     PanelPlacement plan;
-    const QRect &r = stored;
-    plan.storedUsable = r.right() >= r.left() && r.bottom() >= r.top() && r.width() >= kMinStoredWidth
-                        && r.height() >= kMinStoredHeight;
+    plan.storedUsable = stored.isValid() && stored.width() >= kMinStoredWidth
+                        && stored.height() >= kMinStoredHeight;
     plan.manualSize = plan.storedUsable && manualSetting;
     if (!plan.storedUsable) {
         // Without a screen the plan goes back with move false and an invalid size, so nothing in
         // it applies.
         if (!primaryArea.isValid())
             return plan;
-        const QSize window(kContentWidth + 2 * kShadowMargin, kMinContentHeight + 2 * kShadowMargin);
-        plan.contentSize = QSize(kContentWidth, kMinContentHeight);
+        plan.contentSize = kDefaultContentSize;
+        const QSize window = plan.contentSize + kShadowFrame;
         plan.move = true;
         // On a 1920 x 1040 area at the origin the 540 x 416 window goes to x = 690, y = 603. Top
         // plus height is used because QRect::bottom() is one less than that sum.
@@ -33,15 +47,14 @@
         return plan;
     }
     plan.move = true;
-    plan.topLeft = r.topLeft();
-    int height = r.height() - 2 * kShadowMargin;
-    const int width = plan.manualSize ? std::max(r.width() - 2 * kShadowMargin, kContentWidth) : kContentWidth;
-    if (!plan.manualSize)
-        height = std::min(height, kMaxAutoContentHeight);
-    // The floor comes last and binds both kinds: a stored height of 200 gives 184, raised to 400,
-    // while 700 gives 684, which only an automatic size cuts to 558.
-    height = std::max(height, kMinContentHeight);
-    plan.contentSize = QSize(width, height);
+    plan.topLeft = stored.topLeft();
+    const QSize content = stored.size() - kShadowFrame;
+    // The floor binds both kinds: a stored height of 200 gives 184, raised to 400, while 700 gives
+    // 684, which only an automatic size cuts to 558.
+    if (plan.manualSize)
+        plan.contentSize = content.expandedTo(kDefaultContentSize);
+    else
+        plan.contentSize = QSize(kContentWidth, clampAutoContentHeight(content.height()));
     return plan;
 }
 
@@ -58,8 +71,7 @@
 
 int automaticContentHeight(int applicationHeight, int folderHeight, int titleHeight)
 {
-    const int height = applicationHeight + folderHeight + kChromeHeight + titleHeight;
-    return std::clamp(height, kMinContentHeight, kMaxAutoContentHeight);
+    return clampAutoContentHeight(applicationHeight + folderHeight + kChromeHeight + titleHeight);
 }
 
 DropSides dropSidesBetween(const QPoint &a, const QPoint &b)
